The scan builder tests check page order only through media box widths in memory, and for the two-page quarters file they only count the images. A page that carried a neighbour's image, or one stored at a reduced resolution, could slip through. I want the written files to show which page each image is on, with its pixel size and resolution, for skipped images, for scans added after an existing page and for the quarters file. Please also cover one batch that mixes colour, grey and black-and-white scans at different resolutions with a null image in between.

The null image case and the case that appends scans after an existing page both stop at the document in memory. They compare the page count and the media box widths, 72 and 144 in the first case and 300, 72 and 144 in the second. A media box says how large a page is, but nothing about which image is drawn on it. These cases are about order, so the link between a page and its image is what they ought to pin down, and at present it is left open.

A concrete failure makes the gap clear. Suppose the builder sized the second page from the right scan but drew the first scan's image on it. The null image case would still see two pages with widths 72 and 144, and it would pass. In the written file, a 72 x 72 pixel image stretched over 144 x 72 points is listed at 36 x 72 ppi, while the right image is 144 x 72 pixels at 72 x 72 ppi. An expectation on that listing tells the two apart.

The quarters case has a weaker form of the same problem. It writes quarters.pdf, runs the qpdf check and then only asks for two images. If the 400 x 300 image were stored as 200 x 150, the count would still be two, and a rendering at 72 dpi would still be 144 x 108 pixels with plain quarters. With the page, pixel size and resolution compared, the first entry would read 100 x 100 ppi instead of 200 x 200, and the case would fail. The list comparison also implies the count, so no check is lost.

The information is already at hand. tarntest::ListedImage carries the page number, the width and height and both resolutions as pdfimages reports them. I add a small helper, imagePlaces, that turns a list of those records into one line of text per image. A QStringList comparison then covers the number of images, their order and their places in one step. The alternative is five QCOMPARE lines per image in each case, which would bury the expectation and say less when it fails.

I keep colour and bit depth out of that text on purpose. The null image and appending cases use plain white RGB pages, and how the builder stores a purely white scan is not what those cases are about. Putting a colour space into their expected lines would tie them to a storage decision that no existing check settles. The mixed batch compares colour and bits separately, because there they are the point.

For the appended scans, the expected lines name pages 2 and 3 only. The existing page is blank, so it must not appear in the listing at all. The 100 x 100 and 200 x 100 pixel scans at 100 dpi should be listed at 100 x 100 ppi each. This also shows that appending does not place an image on the page that was there before, which a width of 300 points cannot show.

The mixed batch is a new case, because a scanner run can probably hold pages of more than one kind, and state carried from one image to the next would only show there. It has a red and white colour scan, a grey one, a null entry and a one-bit one. Their resolutions are 100 x 100, 50 x 50 and 200 x 100 dpi, so a resolution taken from a neighbour changes the listing. The expected storage is rgb with 8 bits, gray with 8 bits and gray with 1 bit.

The page sizes follow from pixels divided by dpi. The colour page is 200 / 100 by 100 / 100 inches, and both the grey page and the one-bit page are 2 by 2 inches. At 50 dpi they render to 100 x 50, 100 x 100 and 100 x 100 pixels. I compare the rendered size before sampling any colour, so a failed rendering stops the case with a clear message. The left samples at 0.2 of the width should be red, grey and black, and the right samples at 0.8 should be white, with the tolerance of 20 that the preceding case uses.

The null entry sits between the grey and the one-bit scan. If it took up a page or shifted the numbering, the one-bit image would be listed on page 4 instead of page 3. The comparison of places comes before the loop, so the loop runs over exactly three records and the lists of expected values are never indexed past their end.

Each newly written file gets its own name and goes through tarntest::qpdfCheck first, which reports a broken file before the listing is compared. Only the tests change, so the builder must already satisfy all of this. The expected numbers come from its documented rule of pixels x 72 / dpi points with the image filling the page. The opening comment should also mention the page each image lands on and the mixed batches.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Scanned images as PDF pages: page sizes from the resolution, the fallbacks,
 // skipped images, colour, grey and black-and-white images as pdfimages lists
-// them, and what pdftoppm shows of the written file.
+// them, the page each one lands on, batches that mix them, and what pdftoppm
+// shows of the written file.
 #include "scannedpdfbuilder.h"
 
 #include "testutils.h"
@@ -89,6 +90,19 @@
         qWarning() << "writing failed:" << result.getErrorMessage();
     }
     return path;
+}
+
+// One line per image with its page, its pixels and its resolution, so that a single comparison
+// covers the number of images, their order and their places. Colour and depth are left out: not
+// every case settles them.
+QStringList imagePlaces(const QList<tarntest::ListedImage>& images)
+{
+    QStringList places;
+    for (const tarntest::ListedImage& image : images)
+    {
+        places << QStringLiteral("page %1: %2 x %3 at %4 x %5 ppi").arg(image.page).arg(image.width).arg(image.height).arg(image.xPpi).arg(image.yPpi);
+    }
+    return places;
 }
 
 }   // namespace
@@ -153,6 +167,13 @@
         QCOMPARE(document.getCatalog()->getPage(0)->getMediaBox().width(), 72.0);
         QCOMPARE(document.getCatalog()->getPage(1)->getMediaBox().width(), 144.0);
 
+        // The page sizes alone do not tell which image is drawn on a page; the written file does.
+        const QString path = writeDocument(document, QStringLiteral("null-image.pdf"));
+        QString output;
+        QVERIFY2(tarntest::qpdfCheck(path, &output), qPrintable(output));
+        const QStringList places{ QStringLiteral("page 1: 72 x 72 at 72 x 72 ppi"), QStringLiteral("page 2: 144 x 72 at 72 x 72 ppi") };
+        QCOMPARE(imagePlaces(tarntest::listImages(path)), places);
+
         // An empty list is no error: it gives a document with no pages.
         QCOMPARE(buildDocument({}).getCatalog()->getPageCount(), size_t(0));
     }
@@ -169,6 +190,13 @@
         QCOMPARE(document.getCatalog()->getPage(0)->getMediaBox().width(), 300.0);
         QCOMPARE(document.getCatalog()->getPage(1)->getMediaBox().width(), 72.0);
         QCOMPARE(document.getCatalog()->getPage(2)->getMediaBox().width(), 144.0);
+
+        // The existing page is blank and stays so: the images are on the two pages after it.
+        const QString path = writeDocument(document, QStringLiteral("appended.pdf"));
+        QString output;
+        QVERIFY2(tarntest::qpdfCheck(path, &output), qPrintable(output));
+        const QStringList places{ QStringLiteral("page 2: 100 x 100 at 100 x 100 ppi"), QStringLiteral("page 3: 200 x 100 at 100 x 100 ppi") };
+        QCOMPARE(imagePlaces(tarntest::listImages(path)), places);
     }
 
     void imagesInTheFile_data()
@@ -246,6 +274,40 @@
         QVERIFY2(tarntest::isNear(tarntest::colorAt(rendered, 0.8, 0.5), Qt::white, 20), qPrintable(tarntest::colorAt(rendered, 0.8, 0.5).name()));
     }
 
+    void mixedBatchKeepsEachPagesImage()
+    {
+        // Every scan has its own format and resolution, so anything carried over from one to the
+        // next would show. The null image must not shift the pages after it.
+        const QColor gray(128, 128, 128);
+        const std::vector<ScannedPage> pages{ ScannedPage{ halves(QSize(200, 100), QImage::Format_RGB888, Qt::red), 100, 100 },
+                                              ScannedPage{ halves(QSize(100, 100), QImage::Format_Grayscale8, gray), 50, 50 },
+                                              ScannedPage{},
+                                              ScannedPage{ halves(QSize(400, 200), QImage::Format_Mono), 200, 100 } };
+        const QString path = writeDocument(buildDocument(pages), QStringLiteral("mixed.pdf"));
+        QString output;
+        QVERIFY2(tarntest::qpdfCheck(path, &output), qPrintable(output));
+
+        const QList<tarntest::ListedImage> listed = tarntest::listImages(path);
+        const QStringList places{ QStringLiteral("page 1: 200 x 100 at 100 x 100 ppi"), QStringLiteral("page 2: 100 x 100 at 50 x 50 ppi"),
+                                  QStringLiteral("page 3: 400 x 200 at 200 x 100 ppi") };
+        QCOMPARE(imagePlaces(listed), places);
+
+        const QStringList colors{ QStringLiteral("rgb"), QStringLiteral("gray"), QStringLiteral("gray") };
+        const QList<int> bits{ 8, 8, 1 };
+        const QList<QColor> left{ QColor(Qt::red), gray, QColor(Qt::black) };
+        // The pages are 2 x 1, 2 x 2 and 2 x 2 inches, rendered at 50 dpi.
+        const QList<QSize> renderedSizes{ QSize(100, 50), QSize(100, 100), QSize(100, 100) };
+        for (int i = 0; i < listed.size(); ++i)
+        {
+            QCOMPARE(listed[i].color, colors[i]);
+            QCOMPARE(listed[i].bitsPerComponent, bits[i]);
+            const QImage rendered = tarntest::renderPageWithPdftoppm(path, 50, i + 1);
+            QCOMPARE(rendered.size(), renderedSizes[i]);
+            QVERIFY2(tarntest::isNear(tarntest::colorAt(rendered, 0.2, 0.5), left[i], 20), qPrintable(places[i]));
+            QVERIFY2(tarntest::isNear(tarntest::colorAt(rendered, 0.8, 0.5), Qt::white, 20), qPrintable(places[i]));
+        }
+    }
+
     void imageIsUprightAndFillsThePage()
     {
         // Two pages at different resolutions: 2 by 1.5 inches and 1 by 2 inches.
@@ -253,7 +315,8 @@
         const QString path = writeDocument(buildDocument(pages), QStringLiteral("quarters.pdf"));
         QString output;
         QVERIFY2(tarntest::qpdfCheck(path, &output), qPrintable(output));
-        QCOMPARE(tarntest::listImages(path).size(), 2);
+        const QStringList places{ QStringLiteral("page 1: 400 x 300 at 200 x 200 ppi"), QStringLiteral("page 2: 150 x 600 at 150 x 300 ppi") };
+        QCOMPARE(imagePlaces(tarntest::listImages(path)), places);
 
         // At 72 dpi a rendered pixel is a point: 2 x 1.5 inches give 144 x 108, and 1 x 2 inches
         // give 72 x 144.
